Rounded tabs look flat only when they sit above their page. If a tab widget has its tabs below, left or right of the page, they keep Fusion's own shading and stand out against the flat panel grey frame they belong to. Rounded tabs on any of the four sides should share one look: the selected tab open towards its page in the window colour, the others set back a little and slightly darker. Tabs above the page must look exactly as they do now, and triangular tabs should stay with Fusion. That way a window can put its tabs where they fit best.

The file's opening comment says the proxy style paints group boxes, tab frames and top tabs flat in the window colour. The restriction to top tabs comes from `drawControl`, which takes over `CE_TabBarTabShape` only when `tab->shape` is `QTabBar::RoundedNorth`. For `RoundedSouth`, `RoundedWest` and `RoundedEast` the condition is false, so the call falls through to `QProxyStyle::drawControl` and Fusion paints its own shaded tab. The page frame is flat whichever side the tabs are on, so tabs and page no longer match as soon as the tabs leave the top.

The look belongs to the whole program, since the main window calls `installWindowLook` and every window shares the style. Whether any window places its tabs elsewhere today still has to be checked. Even if none does, the style should not decide where a window may put its tabs.

`drawNorthTab` has the top position built into its numbers. It takes 2 pixels off the top of an unselected tab and 1 off the bottom, always takes 1 off the right, and leaves out the bottom line for the selected tab. Those amounts really describe a distance from the outer edge, a distance from the page and a gap to the next tab. Once they are expressed that way, the other three sides use the same drawing with the edges exchanged.

So I want one fact per tab: which of its edges touches the page. That is the bottom edge for north tabs, the top for south, the right for west and the left for east. `Qt::Edge` already names these four values, so no new enum is needed. A small function, `pageEdge`, maps the tab shape to the edge and returns an empty `std::optional` for every other shape. `drawControl` then both decides whether to draw the tab and learns its direction from one result, and the triangular shapes still go to Fusion. This needs the `<optional>` header. `std::optional` requires C++17, which the `inline const` colours in the program's header already rely on.

One alternative is to rotate or mirror the painter and reuse the north code. I decide against it because one-pixel lines and the asymmetric `-1` adjustments are easy to shift by a pixel under a transform, and a west or east tab would also need its width and height swapped. Another is a separate function for each side, but that would repeat the fill, the pen and the outline four times. Computing the rectangle per side and sharing the rest keeps the colours in one place.

Take a south tab with the rectangle at 0, 0, 80 wide and 24 high. Under the present lines it goes to Fusion whether selected or not. Under the new ones, an unselected tab is adjusted by 0, 1, -1, -2 and covers x 0 to 78 and y 1 to 21, filled with the window colour darkened by `darker(106)` and outlined on all four sides. The selected tab covers x 0 to 78 and the full y 0 to 23, in the plain window colour with no line along its top, where the page is.

A west tab 24 wide and 80 high shows the exchange of axes. When unselected it is adjusted by 2, 0, -1, -1, so it covers x 2 to 22 and y 0 to 78. The 2 pixels come off the left, which is the outer side, and 1 comes off the right next to the page. The gap to the next tab moves to the bottom, because west and east tabs are stacked vertically. An east tab mirrors this: 1 pixel off the left and 2 off the right.

North tabs must not move by a pixel. For the bottom edge the new rectangle is adjusted by 0, 2, -1, -1 when unselected and by 0, 0, -1, 0 when selected, which are the values `drawNorthTab` uses now. The fill and the pen stay as they are, and the bottom line is still the one left out for the selected tab.

Four comments stop being true and have to change with the code. The opening comment must speak of rounded tabs instead of top tabs. The comment above the drawing function says unselected tabs stand lower, which holds only for tabs above a page, so it should say that they are set back from the outer edge. The function also needs a name without north in it.

A test could render a `QStyleOptionTab` into an image through the installed style, once for each rounded shape, selected and unselected. For the selected tab, the middle pixel of the page edge should have the window colour and the middle of the opposite edge should have `frameLine`. For the unselected tab, the two outermost rows or columns should stay unpainted. The north case should be pinned too, as it guards the present appearance.

@@ -1,6 +1,6 @@
 /*
  * Sets the application's look: a Fusion-based proxy style that paints group boxes, tab frames and
- * top tabs flat in the window colour, a palette of panel grey with white and black, and Liberation
+ * rounded tabs flat in the window colour, a palette of panel grey, white and black, and Liberation
  * fonts with generic style hints. The remaining functions give single widgets their own colours
  * and fit windows to the screen. placementBeside works out a spot next to the main window from
  * plain rectangles, and placeBeside applies it unless the window has already been moved.
@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quernavil {
 
@@ -55,30 +56,58 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        // Only top tabs are drawn here; every other shape and element goes to Fusion.
-        if (element == CE_TabBarTabShape && tab && tab->shape == QTabBar::RoundedNorth) {
-            drawNorthTab(*tab, painter);
-            return;
+        // Rounded tabs are drawn here, whichever side of the page they are on; the triangular
+        // shapes and every other element go to Fusion.
+        if (element == CE_TabBarTabShape && tab) {
+            if (const auto page = pageEdge(tab->shape)) {
+                drawRoundedTab(*tab, *page, painter);
+                return;
+            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
   private:
+    // The edge at which a rounded tab touches its page; empty for the triangular shapes.
+    static std::optional<Qt::Edge> pageEdge(QTabBar::Shape shape) {
+        switch (shape) {
+            case QTabBar::RoundedNorth: return Qt::BottomEdge;
+            case QTabBar::RoundedSouth: return Qt::TopEdge;
+            case QTabBar::RoundedWest: return Qt::RightEdge;
+            case QTabBar::RoundedEast: return Qt::LeftEdge;
+            default: return std::nullopt;
+        }
+    }
+
+    // The part of `rect` that a tab fills. Unselected tabs lose 2 pixels at the outer edge and 1
+    // at the page; every tab leaves 1 pixel free towards the next one in the row or column.
+    static QRect tabShape(const QRect& rect, Qt::Edge page, bool shown) {
+        const int outer = shown ? 0 : 2;
+        const int inner = shown ? 0 : 1;
+        switch (page) {
+            case Qt::TopEdge: return rect.adjusted(0, inner, -1, -outer);
+            case Qt::LeftEdge: return rect.adjusted(inner, 0, -outer, -1);
+            case Qt::RightEdge: return rect.adjusted(outer, 0, -inner, -1);
+            case Qt::BottomEdge: break;
+        }
+        return rect.adjusted(0, outer, -1, -inner);
+    }
+
     // The shown tab is open towards its page and shares its grey; the others
-    // stand a little lower and darker.
-    static void drawNorthTab(const QStyleOptionTab& tab, QPainter* painter) {
+    // are set back a little from the outer edge and 6 % darker.
+    static void drawRoundedTab(const QStyleOptionTab& tab, Qt::Edge page, QPainter* painter) {
         const bool shown = tab.state.testFlag(State_Selected);
-        // Unselected tabs lose 2 pixels at the top and 1 at the bottom and are 6 % darker. The
-        // selected tab keeps its full height and gets no bottom line, so it opens into the page.
-        QRect shape = tab.rect.adjusted(0, shown ? 0 : 2, -1, shown ? 0 : -1);
+        const QRect shape = tabShape(tab.rect, page, shown);
+        // The selected tab gets no line at the page, so it opens into it.
+        const auto outlined = [&](Qt::Edge edge) { return !shown || edge != page; };
         painter->save();
         painter->fillRect(
             shape, shown ? tab.palette.window().color() : tab.palette.window().color().darker(106));
         painter->setPen(frameLine);
-        painter->drawLine(shape.topLeft(), shape.topRight());
-        painter->drawLine(shape.topLeft(), shape.bottomLeft());
-        painter->drawLine(shape.topRight(), shape.bottomRight());
-        if (!shown) painter->drawLine(shape.bottomLeft(), shape.bottomRight());
+        if (outlined(Qt::TopEdge)) painter->drawLine(shape.topLeft(), shape.topRight());
+        if (outlined(Qt::LeftEdge)) painter->drawLine(shape.topLeft(), shape.bottomLeft());
+        if (outlined(Qt::RightEdge)) painter->drawLine(shape.topRight(), shape.bottomRight());
+        if (outlined(Qt::BottomEdge)) painter->drawLine(shape.bottomLeft(), shape.bottomRight());
         painter->restore();
     }
 };
